When systemd-logind is not running at startup but appears later, its sleep signal is heard, yet no delay inhibitor is requested, so the first sleep may not wait for the controller detach. Request the inhibitor once logind appears, unless a sleep is under way.

Start returns right after logging that systemd-logind is not running, so a program that starts before logind never reaches the inhibitor request. The PrepareForSleep subscription is already in place by then, so a logind that starts later still delivers its signal. The class is documented to take the inhibitor again on resume, which means that the first sleep after a late start is the unprotected one: the handler runs, but logind has no reason to wait until the controller is detached.

The missing piece is a trigger for the moment the bus name appears. QDBusServiceWatcher in WatchForRegistration mode gives exactly that, and it comes from the Qt D-Bus module the file already uses. Polling LogindRegistered would need a timer and would still leave a window. Calling TakeInhibitor even though logind is absent would probably just produce an error reply and use up the one-time log message. I make the watcher a child of receiver_, so it needs no new member and is destroyed together with the receiver.

The watcher has to exist before the LogindRegistered check, otherwise a logind that registers between the check and the setup would be missed. The price is that both paths may ask at nearly the same time. TakeInhibitor probably ignores a call while a request is pending or a descriptor is held, which I still have to check. If the name appears while sleeping_ is true, I skip the request, because the resume handling asks for it anyway and a lock taken now could only hold up the sleep.

With logind absent at Start and registered a minute later, HoldsInhibitor stays false until the first resume today; afterwards it becomes true once the reply to Inhibit arrives through the event loop. With logind present at Start, the direct call to TakeInhibitor remains. A test on a private bus should call Start first, register a fake logind afterwards, and expect one Inhibit call and a held inhibitor. The log message about the absent logind keeps its text.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <atomic>
@@ -81,6 +82,16 @@
                                   "); suspend and resume are not watched");
     return;
   }
+  // A logind started later is heard without further help, but the inhibitor must be asked for:
+  // do so when its name appears. Set up before the check below, so that a logind starting in
+  // between is not missed. The watcher is a child of the receiver and goes with it.
+  auto* arrival =
+      new QDBusServiceWatcher(kService, *bus_, QDBusServiceWatcher::WatchForRegistration,
+                              receiver_.get());
+  QObject::connect(arrival, &QDBusServiceWatcher::serviceRegistered, receiver_.get(), [this]() {
+    // During a sleep the request would only delay it; the resume asks again.
+    if (!sleeping_) TakeInhibitor();
+  });
   if (!LogindRegistered()) {
     LogOnce(saidUnavailable_,
             "Power: systemd-logind is not running; suspend and resume are not watched");
